The receive cases for cComm follow incoming bytes only through OnComm, DataLen and GetData, so they say nothing about reading a reply before the line falls silent. A reader that knows its reply length relies on DataReceived, PeekData and TakeFrame for that, and a regression there would pass unnoticed. Please cover them: DataReceived comes with each read that brings bytes, looking takes nothing, also after a close or with a full buffer, and a frame taken early raises no OnComm, while the bytes that follow it are still reported as a frame of their own.

cComm offers two ways to get at received bytes. The usual one waits for silence: once the line has been quiet for more than 100 ms, OnComm is raised and GetData takes everything. The other serves a reader that knows how long its reply is: DataReceived announces bytes, PeekData shows them in place, and TakeFrame takes them as a whole frame without waiting. The receive cases here use only the first way, through OnComm, DataLen and GetData.

In frameEndsAfterMoreThanTheGap, three bytes are read at t=50 and four more at t=100, and the first check on the receive side is DataLen() being 7 after the second read. A DataReceived that was raised only for the first read of a frame, or a PeekData that returned stale or partial content, would leave that case green. Both would break an early reader, which decides from exactly these two whether its reply is complete.

The behaviour to pin is stated in the header of cComm. PeekData leaves the bytes where they are. TakeFrame removes them from the buffer and raises no OnComm for them. DataReceived says that bytes came in while the frame may still go on. I keep the expectations to those statements and to the timing that the existing cases already establish, because the test has to describe the program as it stands.

For DataReceived and PeekData I extend the existing gap case and leave its scenario alone, since it already splits one reply over two ticks. At t=50 the present lines check nothing; the new ones expect one DataReceived and a PeekData of 1, 3, 2. At t=100 they expect two signals and all seven bytes. The existing DataLen() check of 7 then follows the look, so it also proves that PeekData has consumed nothing.

After the silence and the further 500 ms, the case already checks that OnComm came only once. I check the DataReceived count there as well: it must still be 2, because ticks that read no bytes have nothing to announce. A signal raised on every poll tick would already give a wrong count there, while the two checks at t=50 and t=100 alone could not tell it from the correct behaviour.

TakeFrame needs a case of its own, because it changes how the frame ends. The same seven bytes arrive in two reads, TakeFrame must return them all at t=100, and DataLen() must drop to 0. The case then lets time pass and expects no OnComm. After that a three-byte follow-up arrives, and it must be reported by the ordinary silence rule, so that an early take cannot leave the object deaf to the next frame.

The length of the pause after the take matters, so I make it a table column with 50 and 500 ms. With 500 ms, an implementation that emptied the buffer but still considered the frame open would raise OnComm at t=250, and the check for zero signals would fail. With 50 ms that fault would slip through, because only 50 ms of quiet have passed by t=150. That row covers something else: the follow-up is read at t=200, exactly 100 ms after the last taken byte, so it comes before the old gap is exceeded and must still start a fresh frame.

The end of the follow-up frame is checked on both sides of the limit. In the 50 ms row it is read at t=200, so at t=300 the line has been quiet for exactly 100 ms and OnComm must not have come. At t=350 it must have come once. PeekData right after the read must show only 1, 0x83, 2, which rules out taken bytes lingering in front of the new ones, and GetData must then return the same three bytes.

Two existing cases cover states in which looking could plausibly go wrong. In closeWhileAFrameIsOpenStillReportsIt the port is closed with 7 and 8 already received, and GetData still returns them later, so PeekData has to show them right after the close too. In receiveBufferIsCapped the buffer holds kRecvBufSize bytes, which is 20480, after five further reads have been dropped. I take a PeekData copy at that point and compare it with what GetData returns after the frame ends, so that both ways of reading agree on a full buffer.

I leave out PeekData and TakeFrame on an empty buffer. GetData returns one meaningless byte in that situation, and the header does not say whether the other two do likewise, so an expectation would be a guess. All the new checks use the fake library, the manual poll timer and virtual time that the neighbouring cases use, so nothing waits in real time and the existing checks stay as they are.

@@ -349,20 +349,63 @@
         rig.lib.openable = {1};
         QCOMPARE(rig.comm.OpenComm(1, 9600, 0, 0), 0);
         QSignalSpy frames(&rig.comm, &cComm::OnComm);
+        QSignalSpy received(&rig.comm, &cComm::DataReceived);
         rig.lib.queueRead(1, {1, 3, 2});
         rig.time.advance(50);  // tick 1 reads 3 bytes at t=50
+        // Each read is announced, and its bytes can be looked at while the frame still goes on.
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(rig.comm.PeekData(), (Bytes{1, 3, 2}));
         rig.lib.queueRead(1, {0, 0xFD, 0x79, 0xC5});
         rig.time.advance(50);  // tick 2 reads 4 more at t=100
-        QCOMPARE(rig.comm.DataLen(), 7);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(rig.comm.PeekData(), (Bytes{1, 3, 2, 0, 0xFD, 0x79, 0xC5}));
+        QCOMPARE(rig.comm.DataLen(), 7);  // looking has taken nothing
         rig.time.advance(100);  // t=200: exactly 100 ms of quiet ends nothing
         QCOMPARE(frames.size(), 0);
         rig.time.advance(50);  // t=250: more than 100 ms
         QCOMPARE(frames.size(), 1);
         rig.time.advance(500);
         QCOMPARE(frames.size(), 1);  // nothing more until new bytes
+        // Ticks that read nothing announce nothing.
+        QCOMPARE(received.size(), 2);
         QCOMPARE(rig.comm.GetData(), (Bytes{1, 3, 2, 0, 0xFD, 0x79, 0xC5}));
         QCOMPARE(rig.comm.DataLen(), 0);
         QCOMPARE(rig.comm.GetData().size(), std::size_t(1));  // nothing taken: one meaningless byte
+        QCOMPARE(rig.comm.DataLen(), 0);
+    }
+
+    // A reader that knows the length of its reply takes it before the line falls silent. The taken
+    // bytes raise no OnComm, and what comes behind them is a frame of its own, whether it is read
+    // before the gap after the taken bytes is exceeded or long after.
+    void takenFrameRaisesNoOnComm_data() {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("next bytes within the gap") << 50;
+        QTest::newRow("next bytes after the gap") << 500;
+    }
+    void takenFrameRaisesNoOnComm() {
+        QFETCH(int, pauseMs);
+        CommRig rig;
+        rig.lib.openable = {1};
+        QCOMPARE(rig.comm.OpenComm(1, 9600, 0, 0), 0);
+        QSignalSpy frames(&rig.comm, &cComm::OnComm);
+        rig.lib.queueRead(1, {1, 3, 2});
+        rig.time.advance(50);
+        rig.lib.queueRead(1, {0, 0xFD, 0x79, 0xC5});
+        rig.time.advance(50);
+        QCOMPARE(rig.comm.TakeFrame(), (Bytes{1, 3, 2, 0, 0xFD, 0x79, 0xC5}));
+        QCOMPARE(rig.comm.DataLen(), 0);
+        rig.time.advance(pauseMs);
+        QCOMPARE(frames.size(), 0);
+        // The next frame holds only its own bytes and ends by silence as usual.
+        const Bytes next{1, 0x83, 2};
+        rig.lib.queueRead(1, next);
+        rig.time.advance(50);
+        QCOMPARE(rig.comm.PeekData(), next);
+        rig.time.advance(100);  // exactly 100 ms of quiet ends nothing
+        QCOMPARE(frames.size(), 0);
+        rig.time.advance(50);
+        QCOMPARE(frames.size(), 1);
+        QCOMPARE(rig.comm.GetData(), next);
         QCOMPARE(rig.comm.DataLen(), 0);
     }
 
@@ -398,6 +441,8 @@
         rig.time.advance(50);
         rig.comm.CloseComm();
         QVERIFY(rig.poll.isEnabled());  // closing does not stop the poll
+        // The bytes can be looked at on the closed port too, and stay for GetData below.
+        QCOMPARE(rig.comm.PeekData(), (Bytes{7, 8}));
         rig.time.advance(150);
         QCOMPARE(frames.size(), 1);
         QCOMPARE(rig.comm.GetData(), (Bytes{7, 8}));
@@ -416,10 +461,14 @@
         rig.time.advance(50 * chunks);  // one read of at most 1024 bytes a tick
         QCOMPARE(rig.comm.DataLen(), cComm::kRecvBufSize);
         QCOMPARE(rig.comm.droppedBytes(), std::int64_t(5 * cComm::kReadBufSize));
+        // Looked at while the full buffer's frame is still open; GetData must return the same.
+        const Bytes peeked = rig.comm.PeekData();
+        QCOMPARE(int(peeked.size()), cComm::kRecvBufSize);
         rig.time.advance(200);
         QCOMPARE(frames.size(), 1);
         const Bytes data = rig.comm.GetData();
         QCOMPARE(int(data.size()), cComm::kRecvBufSize);
+        QCOMPARE(data, peeked);
         // Each chunk is filled with its own index, so the end bytes tell which chunks were kept:
         // the first one and the last that still fitted. On overflow the newest bytes are dropped
         // and the older ones stay.
